The locale name tests put the equality, language id, character set, UTF and Japanese questions only to short lists of sample names. Most spellings in the alias table are never put to these functions, so one that is looked up wrongly would go unnoticed. Please have the tests cover the whole table. Each alias should equal its own canonical name and no other, in either argument order. It should report the language code and character set of that name, and share its UTF and Japanese answers with the locale's other aliases. Keep the existing checks.

The tests for equality, language id and charset, and UTF and Japanese each loop over a fixed array of cases. That suits odd inputs such as a null name or an unknown locale, but it leaves the ordinary spellings to chance. If guGetLanguageCharset mishandles one alias that no array mentions, these loops still pass.

The library already offers what a fuller check needs. guGetLocaleAlias hands out an alias and its canonical name by index and returns 0 past the end, and its header comment says it is meant for a walk over the table. So I can collect the pairs once per test and put the same questions to all of them. Three tests need that walk, so it belongs in a small helper in the anonymous namespace, which returns a vector of alias and canonical name. The strings are copied, so the tests need not care how long the table's pointers stay valid.

The alternative is to type more rows into the arrays. That would mean copying a large part of the table into the test by hand, and the copy would fall behind as soon as a spelling is added. Deriving the expectation from the canonical name is shorter and picks up new pairs by itself. The price is that a derived expectation trusts the table: if an alias pointed to the wrong locale, the walk would agree with the mistake. The literal rows guard against that for the names they hold, so they stay exactly as they are.

For guEqLanguage I want both directions of the claim. An alias must match its own canonical name, and it must not match any of the others. I therefore compare each alias with the set of all canonical names and expect 1 only where the name is the pair's own. I also swap the arguments, because the present loop calls guEqLanguage(c.a, c.b) in that order alone, and an implementation that resolved only its first argument could slip past many rows.

Take "ja_JP.ujis" as an example. At present its row compares "ja_JP.eucJP" with "ja_JP.ujis" and expects 1, and that is one order and one partner. With the walk, "ja_JP.ujis" against "ja_JP.eucJP" gives 1 in both orders, while "ja_JP.ujis" against "ja_JP.SJIS" must give 0 in both orders. The same alias also reaches the id and charset functions, where "ja" and "eucJP" are expected.

The id and charset expectations follow from the shape of a canonical name. The language code is the text before the underscore, and the header describes the charset as the text after the last dot. I use rfind for the dot so that the test follows that wording. "C" has neither separator, and the header gives it "en" and an empty charset, so it needs its own branch. Without that branch, substr would return "C" for both and the test would be wrong. The buffer is 64 bytes, which is ample for names of this form, and the size-limit checks just above already cover cutting.

The UTF and Japanese tests need more care, because the exact rule inside guIsUTFLang is not something the test should reproduce. What I can state firmly is that aliases of one locale must agree, so a map remembers the pair of answers from the first alias of each canonical name and later aliases are compared with it. On top of that, a canonical name ending in ".utf8" must count as UTF, and a name that does not start with "ja_" must not count as Japanese. I do not claim the reverse of the second rule, since the header says the JIS7 locale is Japanese but does not count.

Agreement alone would also hold if all the answers were wrong in the same way, so two locales are pinned by value after the loop. "ja_JP.SJIS" must give 0 for UTF and 1 for Japanese, and "ja_JP.utf8" must give 1 for both. If either name disappeared from the table, the map lookup would yield 0 and 0 and the check would fail, which is what I want.

A walk over an empty table would pass without checking anything. I put an EXPECT_FALSE on pairs.empty() in the helper, so each of the three tests fails visibly in that case. It has to be an EXPECT rather than an ASSERT, because the helper returns a value and a fatal assertion only works in a void function.

The equality walk is the only one that multiplies aliases by canonical names. That is probably some tens of thousands of short look-ups, which is acceptable for a unit test. Failure messages inside the walks name the alias, and all but those for the return values of the id and charset look-ups name the canonical name too, since a bare "expected 1, got 0" from inside a loop over the table would not tell anyone which spelling to look at. Apart from the vector header, nothing else has to change.

@@ -6,11 +6,28 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "guBase.h"
 #include "guString.h"
 
 namespace {
+
+// One pair of the library's table: a spelling and the locale it leads to.
+struct LocalePair {
+    std::string alias, canonical;
+};
+
+// The whole table, so that a test can put its question to all spellings and not only to the rows
+// it lists. An empty table would let such a test pass unasked, so it counts as a failure.
+std::vector<LocalePair> AllLocalePairs()
+{
+    std::vector<LocalePair> pairs;
+    const char *alias = nullptr, *canonical = nullptr;
+    for (int i = 0; guGetLocaleAlias(i, &alias, &canonical); i++) pairs.push_back({alias, canonical});
+    EXPECT_FALSE(pairs.empty());
+    return pairs;
+}
 
 // Each pair is expected to match only when both spellings lead to the same locale. Thus "japanese"
 // equals "ja_JP.SJIS", while bare "ja" differs from "ja_JP.utf8". Matching is case-sensitive, a
@@ -31,6 +48,18 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(guEqLanguage(c.a, c.b), c.eq) << (c.a ? c.a : "NULL") << " / " << (c.b ? c.b : "NULL");
+
+    // Over the table, an alias equals its own canonical name and no other, in either order.
+    const std::vector<LocalePair> pairs = AllLocalePairs();
+    std::set<std::string> canonical;
+    for (const LocalePair &p : pairs) canonical.insert(p.canonical);
+    for (const LocalePair &p : pairs) {
+        for (const std::string &name : canonical) {
+            const int eq = name == p.canonical;
+            EXPECT_EQ(guEqLanguage(p.alias.c_str(), name.c_str()), eq) << p.alias << " / " << name;
+            EXPECT_EQ(guEqLanguage(name.c_str(), p.alias.c_str()), eq) << name << " / " << p.alias;
+        }
+    }
 }
 
 TEST(LocaleNames, LanguageIdAndCharset)
@@ -74,6 +103,20 @@
     EXPECT_STREQ(small, "xy");
     EXPECT_EQ(guGetLanguageCharset("de", small, -1), 0);
     EXPECT_EQ(guGetLanguageId("de", nullptr, 10), 0);
+
+    // Over the table, both texts are parts of the canonical name: the id stands before the
+    // underscore, the charset after the last dot. "C" has neither and gets fixed answers.
+    for (const LocalePair &p : AllLocalePairs()) {
+        const bool is_c = p.canonical == "C";
+        const std::string id = is_c ? "en" : p.canonical.substr(0, p.canonical.find('_'));
+        const std::string charset = is_c ? "" : p.canonical.substr(p.canonical.rfind('.') + 1);
+        char buf[64] = "untouched";
+        EXPECT_EQ(guGetLanguageId(p.alias.c_str(), buf, sizeof(buf)), 1) << p.alias;
+        EXPECT_EQ(buf, id) << p.alias << " -> " << p.canonical;
+        strcpy(buf, "untouched");
+        EXPECT_EQ(guGetLanguageCharset(p.alias.c_str(), buf, sizeof(buf)), 1) << p.alias;
+        EXPECT_EQ(buf, charset) << p.alias << " -> " << p.canonical;
+    }
 }
 
 // The two answers are independent: "ja_JP.UTF-8" is both, "univ.utf8" only UTF, "japanese" only
@@ -96,6 +139,23 @@
         EXPECT_EQ(guIsUTFLang(c.locale), c.utf) << name;
         EXPECT_EQ(guIsJapaneseLang(c.locale), c.japanese) << name;
     }
+
+    // Over the table, the first alias of a locale sets the two answers and the others must agree.
+    std::map<std::string, std::pair<int, int>> answers;  // canonical name -> UTF, Japanese
+    for (const LocalePair &p : AllLocalePairs()) {
+        const std::pair<int, int> answer(guIsUTFLang(p.alias.c_str()), guIsJapaneseLang(p.alias.c_str()));
+        EXPECT_EQ(answers.emplace(p.canonical, answer).first->second, answer) << p.alias << " -> " << p.canonical;
+        if (p.canonical.substr(p.canonical.rfind('.') + 1) == "utf8") {
+            EXPECT_EQ(answer.first, 1) << p.alias << " -> " << p.canonical;
+        }
+        // Not the other way round: the JIS7 locale is "ja_JP" too and does not count.
+        if (p.canonical.compare(0, 3, "ja_") != 0) {
+            EXPECT_EQ(answer.second, 0) << p.alias << " -> " << p.canonical;
+        }
+    }
+    // Agreement alone could be agreement on a wrong answer, so two locales are held to values.
+    EXPECT_EQ(answers["ja_JP.SJIS"], std::make_pair(0, 1));
+    EXPECT_EQ(answers["ja_JP.utf8"], std::make_pair(1, 1));
 }
 
 TEST(LocaleNames, TraceNamesTheCharset)
